Promotion asks RealtimeKit with `MakeThreadRealtimeWithPID` and nothing else. A RealtimeKit release that lacks this method answers that the method is unknown, and the audio thread stays on ordinary scheduling, although such a service can still promote a caller's own threads through its older method, which takes just a thread id and a priority. Please make promotion work there for threads of our own process. Other refusals should be reported as they are today, and the same time budget should cover the whole attempt. If the older request fails too, report its error.

`promote` builds one message, `MakeThreadRealtimeWithPID`, with the process id, the thread id and the priority, and sends it through `bus.call`. Any failure of that call ends the promotion with the error text. That is right when the service refuses the thread, but it is too strict when the service simply doesn't have the method. As I know the RealtimeKit interface, `MakeThreadRealtime` is the older method: it takes only the thread id and the priority, and it looks for the thread in the process that makes the call. For our use the two are equivalent, because the audio thread belongs to the process that opens the bus connection.

The cause is partly in `SystemBus::call`. When the reply is null, it returns `err.text()` and nothing else, so `promote` gets a string and can't tell an unknown method from a refusal or a timeout. I could search that string for the D-Bus error name, but then a decision would depend on text that is written for people. libdbus already offers `dbus_error_has_name` and `DBUS_ERROR_UNKNOWN_METHOD`, so `call` can answer the question while it still holds the error. I add an optional output pointer, `unknown_method`, that defaults to null. Calls that pass only a request therefore compile and behave as before.

I try the newer method first and use the older one only after that specific answer. Trying `MakeThreadRealtime` first would change the request that every current service receives, for no gain. Introspecting the service or reading a version would cost another round trip on every promotion, whereas the unknown-method answer costs one only where it is needed. Falling back after any error would also be wrong: a service that has just refused a thread would be asked again, and the second error would hide the first.

The older method carries no process id, so the fallback is safe only if the identity's `pid` is our own. `ThreadIdentity` has a `pid` field, and nothing in its type prevents a value from another process. I compare it with `::getpid()` before the second request. For a foreign `pid` the unknown-method error is returned, as it is today, and no thread id is sent that the service would look up in the wrong process.

Take `pid` 4200, `tid` 4207 and a priority of 10, with a service that lacks the newer method. Under the present lines the request carries 4200, 4207 and 10, the answer is an unknown-method error, and `promote` returns that error. Under the new lines the same first request sets `unknown_method` to true, and `MakeThreadRealtime` follows with 4207 and 10. If that succeeds, the caller gets a `PromotionHandle` with the same identity. If the service refuses the first request with an access error instead, `unknown_method` stays false and that error is returned after one request.

The second request needs no time limit of its own. `call` takes its timeout from `remaining_ms()` each time, so the fallback gets what the first answer left over, and at least 1 ms. If the fallback fails, `promote` returns its error, because that answer is the one that decided the outcome.

Both methods share the message allocation, the thread id, the priority and the handling of the reply, so I move that work into a private helper, `request_realtime`, with a flag for the process id. With the flag set, the process id is appended first and the other two arguments follow, so the newer request keeps its argument order. Demotion needs no change: it works from the identity in the handle, and the control loop passes back whatever `promote` returned. The comment that says the promoter sends the request should mention the older form too.

A test should use a fake service that answers the first method with the unknown-method error and accepts the second, and check that the second request carries exactly one 64-bit thread id and one 32-bit priority. Other cases should check that an access error leads to no second request, that a foreign `pid` leads to none either, and that when both methods fail the second error is returned.

@@ -2,7 +2,8 @@
  * Raises a thread to real-time scheduling through a system D-Bus service and later puts it back
  * with a plain pthread call. The thread first records its own identity; the promoter then opens a
  * bus connection, reads the service's limits, lowers this process's RLIMIT_RTTIME to match and
- * sends the request. The connection and its one time budget last only for that request. The
+ * sends the request, or its older form when the service doesn't know the newer one. The
+ * connection and its one time budget last only for that promotion. The
  * returned handle carries just the identity, which is all demotion needs.
  */
 #include "audio/alsa/realtime_promotion.hpp"
@@ -100,11 +101,13 @@
 
     // Sends one request and blocks for its answer. An error reply comes back as null with `err`
     // filled, so it takes the same path as a timeout. On success the caller owns the reply and
-    // must unref it. With the budget spent, the call still gets 1 ms.
-    Result<DBusMessage*, std::string> call(DBusMessage* request) {
+    // must unref it. With the budget spent, the call still gets 1 ms. `unknown_method`, when given,
+    // tells whether the call failed because the receiver has no such method.
+    Result<DBusMessage*, std::string> call(DBusMessage* request, bool* unknown_method = nullptr) {
         DBusErrorBox err;
         const int timeout_ms = std::max(remaining_ms(), 1);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn_, request, timeout_ms, &err.e);
+        if (unknown_method != nullptr) *unknown_method = dbus_error_has_name(&err.e, DBUS_ERROR_UNKNOWN_METHOD);
         if (reply == nullptr) return unexpected(err.text());
         return reply;
     }
@@ -179,16 +182,13 @@
             }
         }
 
-        MessageRef request{dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtimeWithPID")};
-        if (request.m == nullptr) return unexpected(std::string("out of memory"));
-        dbus_uint64_t pid = static_cast<dbus_uint64_t>(thread.pid);
-        dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread.tid);
-        if (!dbus_message_append_args(request.m, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32,
-                                      &priority, DBUS_TYPE_INVALID))
-            return unexpected(std::string("out of memory"));
-        auto reply = bus.call(request.m);
-        if (!reply) return unexpected(std::move(reply).error());
-        MessageRef owned{*reply};
+        bool unknown_method = false;
+        auto granted = request_realtime(bus, thread, priority, true, &unknown_method);
+        // Older services know only the form without a process id. They look for the thread in the
+        // calling process, so it must be one of ours.
+        if (!granted && unknown_method && thread.pid == ::getpid())
+            granted = request_realtime(bus, thread, priority, false);
+        if (!granted) return unexpected(granted.error());
         return PromotionHandle{thread};
     }
 
@@ -203,6 +203,26 @@
         // not errno.
         int rc = ::pthread_setschedparam(handle.thread.handle, policy, &param);
         if (rc != 0) return unexpected(std::string("could not restore the thread's scheduling: ") + std::strerror(rc));
+        return {};
+    }
+
+private:
+    // Sends the newer promotion method, which names the process, or the older one, which doesn't.
+    // The other arguments are the same. `unknown_method` is passed on to the call.
+    static Result<void, std::string> request_realtime(SystemBus& bus, const ThreadIdentity& thread,
+                                                      dbus_uint32_t priority, bool with_pid,
+                                                      bool* unknown_method = nullptr) {
+        const char* method = with_pid ? "MakeThreadRealtimeWithPID" : "MakeThreadRealtime";
+        MessageRef request{dbus_message_new_method_call(kService, kPath, kService, method)};
+        if (request.m == nullptr) return unexpected(std::string("out of memory"));
+        dbus_uint64_t pid = static_cast<dbus_uint64_t>(thread.pid);
+        dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread.tid);
+        if ((with_pid && !dbus_message_append_args(request.m, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_INVALID)) ||
+            !dbus_message_append_args(request.m, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID))
+            return unexpected(std::string("out of memory"));
+        auto reply = bus.call(request.m, unknown_method);
+        if (!reply) return unexpected(std::move(reply).error());
+        MessageRef owned{*reply};
         return {};
     }
 };
